When ScanInteger or ScanDouble returns false, the caller's value can already be overwritten. "12x" leaves 12 behind, "1.5.2" leaves 1.5, and "1e999" leaves 0. A rejected field should leave value exactly as it was, so that a default set beforehand survives and half a number never passes for a whole one. For ScanDouble, whether the text is a decimal number should be settled in full before any conversion, instead of being spread over a character filter, the conversion and the underflow check. Accepted texts and their results must stay the same, including D exponents and too-small numbers giving 0.

Both scanners pass the caller's value straight to std::from_chars and check afterwards whether the whole text was consumed. from_chars succeeds on a valid prefix, so it has already written the prefix by the time the comparison of result.ptr with end fails. The return value is right, but the output parameter holds a number that the text as a whole does not represent.

ScanInteger("12x", n) shows it most simply. Today from_chars writes 12 to n and stops at the x, and the function returns false. ScanDouble("1.5.2", x) behaves alike: every character passes isOfNumber and there is a digit, so from_chars writes 1.5 and stops at the second point. ScanDouble("1e999", x) takes another path to the same flaw, because value = 0.0 runs before IsTiny decides that the number is too large. With n and x set to 7 beforehand, the three calls leave 12, 1.5 and 0; afterwards all three should leave 7.

The smallest remedy would be a local variable in each function. For ScanInteger that is enough, since from_chars already defines the whole syntax of an integer there, so I do just that. For ScanDouble it would stop the overwriting but keep the second weakness: no single place says what a decimal number is. isOfNumber only limits the characters, from_chars then finds the real shape, and IsTiny searches for the exponent letter again to recover the parts.

So I want one function, SplitDecimal, that checks the whole text against the grammar and returns the mantissa and the exponent as views. The grammar is an optional minus, digits with at most one point and at least one digit in total, then optionally one of e, E, d or D followed by an optional sign and at least one digit. A leading plus is already handled by WithoutPlus. Texts such as "inf", "nan" and hexadecimal numbers fail this grammar by themselves, so the character filter is no longer needed.

The grammar must accept exactly what passes today. "5.", ".5" and "1.e3" stay valid, because digits are required only somewhere in the mantissa. "1e", "e5" and "." stay invalid. "+-5" is left alone by WithoutPlus and then fails because a plus is not allowed at the start of the mantissa, just as from_chars refuses it now. "1.5e3d4" splits at its first letter, and the remaining "3d4" is not an exponent.

IsTiny can then take the two parts instead of the text. Its decision stays the same: the exponent plus the decimal place of the first digit that is not 0, with the sign of the exponent deciding when the exponent does not fit an std::int64_t. For "1e-400" the exponent is -400, the point counts as position 1 and the first nonzero digit is at 0, so the sum is -399 and the number is tiny. For "1e999" the sum is 1000, so it is too large. "1.5D-3" is still copied with an e in place of the D before conversion. The parts remain views into the caller's characters, so assigning the copy to text does not invalidate them.

The conversion in ScanDouble should also go into a local variable, even though the syntax is settled by then. An out-of-range result is still possible, and I do not want to depend on what a standard library leaves in the output in that case. value is then assigned in one place, after every reason to return false has been ruled out. The comparison of result.ptr with end can go from ScanDouble, because a text that matches the grammar is consumed entirely. The check for result_out_of_range stays, so that any other error is still a refusal.

The signatures do not change, and neither does the returned bool for any text. The only difference for a caller is the content of value after a failure. The caller in renumber_folder.cpp that falls back to 0.0 on false never reads it. A caller that reads the variable after a failure would now find its own earlier value, which is probably what its author expects; it is worth checking that no caller relies on the zero after an overflow.

Tests should set the variable to a sentinel and check that it survives "12x", "1.5.2", "1e999" and an integer that does not fit. They should also pin the accepted side: "-.5", "1.e3" and "1.5D-3" keep their values, and "1e-400" and "-1e-400" return true with 0. A few malformed exponents, such as "1e", "1e+" and "1e+-5", belong there too, because that part of the grammar is now spelled out here.

@@ -12,20 +12,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What follows the digits at the start of the text.
+std::string_view AfterDigits(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of("0123456789"), text.size()));
+}
+
 // A leading plus is not known to from_chars.
 std::string_view WithoutPlus(std::string_view text) {
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
 }
 
+// Splits a decimal number at the letter of its exponent, which is in neither part. Without a letter
+// the exponent is empty. Returns false where the text as a whole is no decimal number.
+bool SplitDecimal(std::string_view text, std::string_view& mantissa, std::string_view& exponent) {
+  const std::size_t letter = text.find_first_of("eEdD");
+  const bool hasExponent = letter != std::string_view::npos;
+  mantissa = text.substr(0, letter);
+  exponent = hasExponent ? text.substr(letter + 1) : std::string_view();
+  std::string_view rest = mantissa;
+  if (!rest.empty() && rest[0] == '-') rest.remove_prefix(1);
+  rest = AfterDigits(rest);
+  if (!rest.empty() && rest[0] == '.') rest = AfterDigits(rest.substr(1));
+  if (!rest.empty() || !std::any_of(mantissa.begin(), mantissa.end(), IsDigit)) return false;
+  if (!hasExponent) return true;
+  rest = exponent;
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
+  return !rest.empty() && AfterDigits(rest).empty();
+}
+
 // Whether a number that no double holds is too small, and not too large: by the decimal place of
-// its first digit that is not 0. text: as from_chars takes it.
-bool IsTiny(std::string_view text) {
-  const std::size_t e = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, e);
+// its first digit that is not 0. Takes the parts that SplitDecimal gives.
+bool IsTiny(std::string_view mantissa, std::string_view exponentText) {
   std::int64_t exponent = 0;
-  const bool hasExponent = e != std::string_view::npos;
-  if (hasExponent && !ScanInteger(text.substr(e + 1), exponent)) return text[e + 1] == '-';
+  if (!exponentText.empty() && !ScanInteger(exponentText, exponent)) return exponentText[0] == '-';
   // Far beyond any double, and far from the ends of the integers.
   constexpr std::int64_t Limit = 1000000000000;
   exponent = std::clamp(exponent, -Limit, Limit);
@@ -39,19 +59,19 @@
 bool ScanInteger(std::string_view text, std::int64_t& value) {
   text = WithoutPlus(text);
   const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
-  return !text.empty() && result.ec == std::errc() && result.ptr == end;
+  std::int64_t scanned = 0;
+  const auto result = std::from_chars(text.data(), end, scanned);
+  if (text.empty() || result.ec != std::errc() || result.ptr != end) return false;
+  value = scanned;
+  return true;
 }
 
 bool ScanDouble(std::string_view text, double& value) {
   text = WithoutPlus(text);
-  // "inf" and "nan" have no digit; a hexadecimal number has an x.
-  const auto isOfNumber = [](char c) {
-    return IsDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E' || c == 'd' ||
-           c == 'D';
-  };
-  if (!std::all_of(text.begin(), text.end(), isOfNumber)) return false;
-  if (!std::any_of(text.begin(), text.end(), IsDigit)) return false;
+  // from_chars alone would also take "inf" and "nan", and the start of a longer text.
+  std::string_view mantissa;
+  std::string_view exponent;
+  if (!SplitDecimal(text, mantissa, exponent)) return false;
   std::string copy;
   if (text.find_first_of("dD") != std::string_view::npos) {
     copy = text;
@@ -60,12 +80,14 @@
     text = copy;
   }
   const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
-  if (result.ptr != end) return false;
-  if (result.ec == std::errc()) return true;
-  if (result.ec != std::errc::result_out_of_range) return false;
-  value = 0.0;
-  return IsTiny(text);
+  double scanned = 0.0;
+  const auto result = std::from_chars(text.data(), end, scanned);
+  if (result.ec != std::errc()) {
+    if (result.ec != std::errc::result_out_of_range || !IsTiny(mantissa, exponent)) return false;
+    scanned = 0.0;
+  }
+  value = scanned;
+  return true;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
